When an integer or single passed in through the C interface is out of range, the error text gives only the standard overflow description. It should also say which number was refused and why, so a caller passing many values can find the bad one. Error number 6 and the accepted ranges must stay the same.

Narrow and NarrowToSingle both call Raise with only ErrorNumber::Overflow, so the refused number is lost at the one point where it is known. Narrow<i16>(40000) and Narrow<i16>(-32769) fail with the same text, and so does NarrowToSingle(1e39). Arguments of member calls, array elements and values written back by event handlers all go through the same conversion. A host that passes several of them learns that something overflowed, but not which number did.

Raise also has a form that takes a text, and Description gives the standard wording for a number, so I can build the message here without touching the status code. I put the standard description first and the reason after a colon. A host that looks for the usual wording at the start of the text should then still find it, although one that compares the whole text for equality will notice the difference. For integers the reason states both limits, taken from numeric_limits, so it is right for whichever type Narrow is instantiated with. Narrow<i16>(40000) now gives the description followed by "40000 is outside -32768 to 32767", still as error 6, while -32768 passes as before.

std::to_string on a double writes fixed notation, which means 39 digits before the decimal point for 1e39 and hundreds for the largest doubles. I use snprintf with nine significant digits instead, so 1e39 reads "1e+39 does not fit a single". The longest such reason fits easily in 64 characters. A number barely above float's largest is rounded in the text, which is acceptable for a message because the comparison itself still uses the full double.

Neither condition changes its meaning: infinities and NaN still pass, and 1e-50 still becomes 0. A test should pin down error 6 together with the refused number in the text for 40000 as a 16-bit integer, for a value just outside the 32-bit range, and for 1e39 and -1e39 as singles. It should also check that the exact integer limits are still accepted.

@@ -10,6 +10,7 @@
 #include "status.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,11 +27,20 @@
     && VORNIX_TEXT == static_cast<int>(VariantType::Text) && VORNIX_MISSING == static_cast<int>(VariantType::Missing)
     && VORNIX_FONT == static_cast<int>(VariantType::Font) && VORNIX_ARRAY == static_cast<int>(VariantType::Array));
 
+[[noreturn]] void RaiseOverflow(const std::string& reason)
+{
+    // The standard description comes first, then the reason, e.g. "40000 is outside -32768 to 32767".
+    const std::string text = std::string(Description(ErrorNumber::Overflow)) + ": " + reason;
+    Raise(ErrorNumber::Overflow, text.c_str());
+}
+
 template <typename Integer> Integer Narrow(std::int64_t value)
 {
     // E.g. Narrow<i16>(40000) raises Overflow, while -32768 passes.
-    if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
-        Raise(ErrorNumber::Overflow);
+    using Limits = std::numeric_limits<Integer>;
+    if (value < Limits::min() || value > Limits::max())
+        RaiseOverflow(std::to_string(value) + " is outside " + std::to_string(Limits::min()) + " to "
+            + std::to_string(Limits::max()));
     return static_cast<Integer>(value);
 }
 
@@ -38,8 +48,11 @@
 {
     // Only finite values beyond float's largest are refused: 1e39 raises Overflow, while
     // infinities and NaN pass and tiny values such as 1e-50 become 0.
-    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        Raise(ErrorNumber::Overflow);
+    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "%.9g does not fit a single", value);
+        RaiseOverflow(reason);
+    }
     return static_cast<float>(value);
 }
 
